The JSON checks for MinMaxCurve and MinMaxGradient reach only some of their modes. Only a range of two constants is written out and read back, and most stored mode numbers are never read from JSON at all. A mode that loses a field, or gets a different number, could break saved effects unnoticed. Please check that every mode of both types gives the same value after a trip through JSON, and that each stored mode number reads the right fields. The mix of two gradients also needs a case that notices swapped ends.

The tests do two jobs: they check what Evaluate returns for a mode, a time and a factor, and they check that the same values survive storage. The first job is done with tables of cases. The second is much thinner. The only value written to JSON and read back is MinMaxCurve::FromConstants(1.0f, 3.0f), whose midpoint of 2 is then compared. No curve and no gradient makes that trip.

This matters because the two types store quite different things depending on the mode. A constant needs one float, a band needs two keyframed curves and a multiplier, and a gradient needs its colour keys and alpha keys. A trip with two constants says nothing about whether keys, tangents or alpha come back. If the nested curve data were dropped on reading, the present round trip would still report 2 and pass.

The tables already hold what is needed. Each row has a value, a time, a factor and an expected result, and the expected result should be the same whether the value comes straight from its builder or from JSON. So I evaluate each row twice, once directly and once after the trip, against the same expected number. A separate table for storage would repeat the rows and could drift away from the first one.

The trip itself becomes a small template, ThroughJson, which writes a value with ToJson, reads it into a default-constructed one and expects FromJson to return true. Starting from a default object is important: a field that fails to arrive then shows its default, not a leftover from the source. The existing round trip of 1 and 3 can use the same helper, and its comparison with 2 stays as it is.

For gradients the loop compares four components by hand. Doing that twice would double four nearly identical lines, so I move the comparison into ExpectColorNear, with the same tolerance of 1e-5f and the case name in every message. The second call adds ", after JSON" to the name, so a failure tells at once whether evaluation or storage is at fault. The curve loop gets the same suffix.

The random colour check stands apart from the gradient table because the mode is set by hand on a value made by FromGradient. It needs its own trip. If the mode were lost in JSON, the reread object would fall back to the default Color mode and return the red component of colorMax, which is 1 by default, where the check wants 0.8. That makes the failure easy to see.

A round trip still has a blind spot. Writing and reading go through the same list of fields and the same enum, so a change that affects both sides equally cancels out. Suppose constantMax were renamed: ToJson would write the new key, FromJson would look for the new key, and every round trip would pass. Files saved under the old key would quietly read 0 for that field. The same holds if two mode numbers trade places.

Only JSON spelled out in the test can catch that. The last test does so for the stored curve mode 2, but the header gives MinMaxCurveMode the numbers 0 to 3 and MinMaxGradientMode the numbers 0 to 4. I therefore add one test per type that keeps a single stored object and changes nothing but its mode number, reading it into a fresh value each time.

For that to prove anything, each mode must give a different result from the same object. For curves I store 1 and 3 as the constants, and one-key curves that read 10 and 20. At a factor of 0.25, mode 0 gives 3, mode 1 gives 20, mode 2 gives 10 + 0.25 × 10 = 12.5, and mode 3 gives 1 + 0.25 × 2 = 1.5. If modes 1 and 3 were exchanged, stored mode 1 would return 1.5 where 20 is expected, while a round trip would notice nothing.

I leave curveMultiplier out of that object on purpose, so it keeps its default of 1. Storing another value would raise the question of what a multiplier does to the two constant modes, which this test has no reason to settle. The multiplier is still exercised in storage, because the curve table has scaled rows and those now pass through JSON too.

The gradient object follows the same idea, using the green component alone. The colours hold 0.2 and 1, gradientMin holds 0.1 throughout, and gradientMax rises from 0 to 1. At time 0.5 and factor 0.25 the five modes give 1, 0.5, 0.4, 0.2 and 0.25. I choose a time different from the factor so that mode 1, which samples by time, cannot be confused with mode 4, which samples by the factor.

The stored colours name only "g", and the gradients name only their colour keys. This relies on the documented rule that a missing field keeps its default, so the other components stay at 1 and the alpha keys stay opaque. It keeps the literal short and leaves the numbers that matter easy to find. I compare with EXPECT_NEAR because 0.1 and 0.2 are not exact as floats.

One weakness sits in the evaluation table itself. The only row between two gradients uses a factor of 0.5, and a mean is the same in either order. With white at alpha 1 and red at alpha 0 it gives (1, 0.5, 0.5, 0.5) even if gradientMin and gradientMax were swapped. A second row at 0.25 expects (1, 0.75, 0.75, 0.75), whereas swapped ends would give 0.25 in the last three components. The row also takes the JSON trip, so it strengthens both checks.

One detail of the helper deserves care: it uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot return from a function that yields a value. A failed read is therefore reported without the case name, but the comparison that follows still runs and, if the value is wrong, names its case. In the stored-number tests the read stays an ASSERT_TRUE with the mode number in its message, since they call FromJson directly. The comment at the top must also describe the wider JSON coverage.

@@ -3,7 +3,9 @@
  * how they are read from JSON. The factor is passed in by the caller, which makes every expected
  * result exact and repeatable. The mode decides which stored fields take part and whether time,
  * factor or both matter. The first two tests walk through tables of modes built by the From
- * functions; the last one covers partial, malformed and round-tripped JSON.
+ * functions and check each result again after a trip through JSON. The next two read every mode
+ * by its stored number and field names, which a round trip alone cannot pin down; the last one
+ * covers partial, malformed and round-tripped JSON.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 using Platform::Json;
 using Platform::MinMaxCurve;
 using Platform::MinMaxGradient;
+
+// The value as it comes back after being written to JSON and read into a default one.
+template <class T>
+T ThroughJson(const T& value) {
+  T back;
+  EXPECT_TRUE(Platform::FromJson(Platform::ToJson(value), back));
+  return back;
+}
+
+void ExpectColorNear(const Color& got, const Color& expected, const std::string& what) {
+  EXPECT_NEAR(got.r, expected.r, 1e-5f) << what;
+  EXPECT_NEAR(got.g, expected.g, 1e-5f) << what;
+  EXPECT_NEAR(got.b, expected.b, 1e-5f) << what;
+  EXPECT_NEAR(got.a, expected.a, 1e-5f) << what;
+}
 
 TEST(MinMaxCurveTest, EveryModeReadsTimeAndRandomFactorAsItShould) {
   // Gives 10 × time, so the sampled value is easy to tell from the flat curve's constant 2.
@@ -46,8 +63,11 @@
       {"band between two curves", MinMaxCurve::FromCurves(flat, up), 0.5f, 0.5f, 3.5f},
       {"band, upper curve, scaled", MinMaxCurve::FromCurves(flat, up, 0.5f), 1.0f, 1.0f, 5.0f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(c.curve.Evaluate(c.time, c.factor), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(ThroughJson(c.curve).Evaluate(c.time, c.factor), c.expected, 1e-5f)
+        << c.what << ", after JSON";
+  }
 }
 
 TEST(MinMaxGradientTest, EveryModeReadsTimeAndRandomFactorAsItShould) {
@@ -68,7 +88,8 @@
   };
   // Two plain colours ignore time and mix by the factor, alpha included. Between gradients each is
   // sampled at the time first: at 1.0 that is white with alpha 1 and red with alpha 0, whose mean
-  // is (1, 0.5, 0.5, 0.5).
+  // is (1, 0.5, 0.5, 0.5). The mean would be the same with the gradients swapped, so a second case
+  // goes only a quarter of the way from white to red.
   const std::vector<Case> cases = {
       {"colour", MinMaxGradient::FromColor(red), 0.5f, 0.5f, red},
       {"two colours, a quarter in", MinMaxGradient::FromColors(red, blue), 0.9f, 0.25f,
@@ -77,19 +98,58 @@
        Color{0.5f, 0.5f, 0.5f, 1.0f}},
       {"between two gradients", MinMaxGradient::FromGradients(blackToWhite, redFading), 1.0f, 0.5f,
        Color{1.0f, 0.5f, 0.5f, 0.5f}},
+      {"between two gradients, a quarter in",
+       MinMaxGradient::FromGradients(blackToWhite, redFading), 1.0f, 0.25f,
+       Color{1.0f, 0.75f, 0.75f, 0.75f}},
   };
   for (const Case& c : cases) {
-    const Color got = c.gradient.Evaluate(c.time, c.factor);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.what;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.what;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.what;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.what;
+    ExpectColorNear(c.gradient.Evaluate(c.time, c.factor), c.expected, c.what);
+    ExpectColorNear(ThroughJson(c.gradient).Evaluate(c.time, c.factor), c.expected,
+                    std::string(c.what) + ", after JSON");
   }
   MinMaxGradient random = MinMaxGradient::FromGradient(blackToWhite);
   // Changing the mode alone keeps the stored gradient. The factor now takes the place of time:
   // time 0 would be black, but 0.8 reads 0.8.
   random.mode = Platform::MinMaxGradientMode::RandomColor;
   EXPECT_NEAR(random.Evaluate(0.0f, 0.8f).r, 0.8f, 1e-5f) << "the factor picks the colour";
+  EXPECT_NEAR(ThroughJson(random).Evaluate(0.0f, 0.8f).r, 0.8f, 1e-5f) << "and after JSON";
+}
+
+TEST(MinMaxCurveTest, EveryStoredModeNumberReadsItsOwnFields) {
+  // One stored object for all modes, so the number alone decides the result. The one-key curves
+  // read 10 and 20 at any time; the multiplier is left out and keeps its default of 1.
+  Json stored{{"constantMin", 1},
+              {"constantMax", 3},
+              {"curveMin", {{"keys", {{{"time", 0}, {"value", 10}}}}}},
+              {"curveMax", {{"keys", {{{"time", 0}, {"value", 20}}}}}}};
+  // By mode number, a quarter of the way in: constant, curve, two curves, two constants.
+  const float expected[] = {3.0f, 20.0f, 12.5f, 1.5f};
+  for (int mode = 0; mode < 4; ++mode) {
+    stored["mode"] = mode;
+    MinMaxCurve curve;
+    ASSERT_TRUE(Platform::FromJson(stored, curve)) << "mode " << mode;
+    EXPECT_NEAR(curve.Evaluate(0.5f, 0.25f), expected[mode], 1e-5f) << "mode " << mode;
+  }
+}
+
+TEST(MinMaxGradientTest, EveryStoredModeNumberReadsItsOwnFields) {
+  // Only green is stored and compared. The lower gradient holds 0.1 throughout, the upper one
+  // rises from 0 to 1.
+  Json stored{{"colorMin", {{"g", 0.2}}},
+              {"colorMax", {{"g", 1}}},
+              {"gradientMin", {{"colorKeys", {{{"color", {{"g", 0.1}}}, {"time", 0}}}}}},
+              {"gradientMax",
+               {{"colorKeys",
+                 {{{"color", {{"g", 0}}}, {"time", 0}}, {{"color", {{"g", 1}}}, {"time", 1}}}}}}};
+  // By mode number: colour, gradient, two colours, two gradients, random colour. Time and factor
+  // differ, so a gradient read by time cannot pass for one read by the factor.
+  const float expected[] = {1.0f, 0.5f, 0.4f, 0.2f, 0.25f};
+  for (int mode = 0; mode < 5; ++mode) {
+    stored["mode"] = mode;
+    MinMaxGradient gradient;
+    ASSERT_TRUE(Platform::FromJson(stored, gradient)) << "mode " << mode;
+    EXPECT_NEAR(gradient.Evaluate(0.5f, 0.25f).g, expected[mode], 1e-5f) << "mode " << mode;
+  }
 }
 
 TEST(MinMaxTest, ReadFromJsonAndKeepDefaultsForWhatIsMissingOrWrong) {
@@ -120,8 +180,7 @@
   EXPECT_FLOAT_EQ(colours.Evaluate(0.0f, 0.5f).g, 0.5f);
 
   const MinMaxCurve original = MinMaxCurve::FromConstants(1.0f, 3.0f);
-  MinMaxCurve back;
-  ASSERT_TRUE(Platform::FromJson(Platform::ToJson(original), back));
+  const MinMaxCurve back = ThroughJson(original);
   // The midpoint of 1 and 3 depends on both ends and on the mode, so losing one of them in JSON
   // would show.
   EXPECT_FLOAT_EQ(back.Evaluate(0.0f, 0.5f), 2.0f);
